When a closed dashed outline ends partway through a dash, that dash and the outline's first dash meet at the starting corner as two separate lines. They should be drawn as one continuous line through that corner, so it looks like other corners a dash turns.

In drawPatterned, a dash that crosses a vertex picks the vertex up and goes out as one polyline, so the pen joins the corner. The starting corner is different. The walk opens with down true and a dash that begins at path.front(), and that first dash is drawn as soon as its pattern element runs out. If a closed path returns to its start with down still true, the remaining dash is drawn by its own drawPolyline call. The corner therefore gets two line ends instead of a join. How visible this is probably depends on the pen width and on the surface's caps and joins. Frames are drawn as closed paths with a style code, so they are the main users affected.

Whether the last dash reaches the start is known only after the walk, by which time the first dash is already on the canvas. I could hold back just the first dash, but then it would be drawn out of turn. I prefer to collect the finished dashes in a list and draw them after the loop, because that keeps them in path order. The cost is holding one outline's dashes in memory. When the path is closed and a dash is still open, its points go in front of the first dash, without its last point. That last point should equal path.front(), because a closed path presumably repeats its first point at the end; I have to check this, since dropping the point relies on it.

Take S = 1, dashes and gaps of 10, and a closed square of side 11 starting at (0, 0). At present the canvas gets three polylines: (0, 0), (10, 0); then (11, 9), (11, 11), (3, 11); then (0, 4), (0, 0). With the change it gets two, and the first is (0, 4), (0, 0), (10, 0). With side 8 the outline ends inside a gap, so the same two polylines come out before and after.

Open paths never merge, and their unfinished dash still goes last. If no dash has finished before a closed path ends, the list is empty, so the single open dash is drawn as it is today. A test should pin down the merged point list, the outline that ends in a gap, and an open path with the same points whose first and last dashes stay separate.

@@ -93,6 +93,9 @@
   double E = pat[0];
   bool down = true;
   std::vector<Point> dash{path.front()};
+  // Finished dashes wait here in path order, because only the end of the walk shows whether the
+  // last dash of a closed path runs into the first.
+  std::vector<std::vector<Point>> dashes;
   double qx = path.front().x / S, qy = path.front().y / S;
   for (size_t j = 0; j + 1 < path.size(); ++j) {
     const double dx = (path[j + 1].x - path[j].x) / S, dy = (path[j + 1].y - path[j].y) / S;
@@ -112,7 +115,7 @@
         k = (k + 1) % pat.size();
         E = pat[k];
         if (down) {
-          drawPolyline(c, dash);
+          dashes.push_back(dash);
           dash.clear();
           down = false;
         } else {
@@ -130,8 +133,17 @@
       }
     }
   }
-  // A dash still open at the end of the path is drawn.
-  if (down) drawPolyline(c, dash);
+  // A dash still open at the end of the path is drawn too. On a closed path it ends at the point
+  // where the first dash begins, so the two become one polyline and the pen joins the starting
+  // corner like any other corner inside a dash. For example, (0, 4), (0, 0) and (0, 0), (10, 0)
+  // become (0, 4), (0, 0), (10, 0).
+  if (down && closed && !dashes.empty()) {
+    std::vector<Point>& first = dashes.front();
+    first.insert(first.begin(), dash.begin(), dash.end() - 1);
+  } else if (down) {
+    dashes.push_back(dash);
+  }
+  for (const std::vector<Point>& d : dashes) drawPolyline(c, d);
 }
 
 }  // namespace
